The client TLS test can pass for the wrong reason. Its refusal cases only look at whether the call fails and no request arrives, and the hand-built TLS 1.2 and X25519-only servers are set up without checking that any step worked. A TLS 1.2 server that cannot complete any handshake therefore counts as a client that refuses TLS 1.2.

Make a broken test server show up as a test failure, and make a refusal count only if the client really reached a server that works for an ordinary client. Also cover refusing TLS 1.2 when classical key exchange is not allowed.

The refusal cases in the client TLS test rest on two observations: `r` is false, and `server.seen()` is empty. Both are true when the client does its job, but both are also true when the server on the other side is unable to serve anybody. The test cannot tell these two situations apart, and that is the defect I want to remove.

The weak point starts in `serverTLS`. For the two hand-built kinds it calls `SSL_CTX_set_min_proto_version`, `SSL_CTX_set1_groups_list`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and it discards every return value. These functions report failure through that value and do not stop the program. If the certificate or the key does not load, the function still returns a context, and the test goes on with a server that has no usable identity.

For the X25519-only kind the damage is limited, because the case named "X25519 allowed" expects success against the same kind of server. A broken setup would make that case fail. The TLS 1.2 kind has no such counterpart. It is used in one case, "TLS 1.2 refused", which expects failure, so nothing in the table ever demonstrates that this server can complete a handshake.

Take a concrete input: the TLS 1.2 case, with a key file that OpenSSL cannot load. Under the present lines `SSL_CTX_use_PrivateKey_file` returns 0 and nobody looks at it. The server cannot finish a handshake, so `r` is false, which equals `c.succeeds`, and the number of recorded requests is 0, which is also what the case expects. The case passes, and it would pass just as well if the client had started to accept TLS 1.2.

The first part of the remedy is to check each setup step with `EXPECT_EQ(..., 1)`. `serverTLS` returns a pointer, so a gtest `ASSERT` does not compile there, whereas `EXPECT` records the failing call by name and lets the function go on. A null result of `SSL_CTX_new` needs its own branch, because the following calls would otherwise work on a null context. With the same broken key, the new lines report 0 where 1 is expected, directly at the call that went wrong.

Checked return values are not sufficient on their own. They show that OpenSSL accepted the settings, not that the settings add up to a working server. A system-wide OpenSSL configuration can raise the minimum protocol version, for example, and a context limited to at most TLS 1.2 would then have no version left, although each call succeeded. I therefore set the lower bound of that server to TLS 1.2 explicitly as well, which makes it speak exactly one version.

The stronger evidence is a control: another client, less strict than ours, that connects to the same server and completes a handshake. The helper `ordinaryHandshake` does this with Boost.Asio's TLS stream, which the scripted server already uses. It accepts TLS 1.2 and later, keeps OpenSSL's default groups, and verifies the certificate against the server's own file. When it succeeds, the version, key exchange and certificate of the server are all acceptable to an ordinary client, so a refusal by our client comes from its own rules.

I let the helper return text rather than a boolean. It gives "TLSv1.2" for the TLS 1.2 server and "TLSv1.3 X25519" for the X25519-only one, using `tls::negotiatedGroup` for the group. On failure it gives the error text behind "connect: " or "handshake: ". One comparison then covers success, version and group, and a mismatch explains itself in the test output. I add the group only for TLS 1.3, because that is the only version where the test relies on it.

An alternative is to add a table case in which our own client succeeds against the TLS 1.2 server. That cannot work, since the client speaks TLS 1.3 only and no environment setting is meant to change this. Another option is to compare the error message of the refused call. That text probably comes from libcurl or OpenSSL and may differ between versions, so pinning it would make the test fragile without proving that the server is healthy.

The control must not disturb the existing count of requests. It stops after the handshake and sends no HTTP request, so `seen()` remains empty for the refused cases, and the check on its size stays exactly as strict as it is. The scripted server handles one connection at a time, so the control's socket has to be closed before our client connects. It is a local object of the helper, which means that it is gone when the helper returns.

There is a second way to pass for the wrong reason: a call that fails before it reaches the server at all. The scripted server counts a connection as soon as it is accepted, before the TLS handshake begins. I read `connections()` into `before` once the control is finished, and after the call I require a larger number. I use `EXPECT_GT` instead of an exact count because the point is that contact took place, not how many attempts libcurl makes.

With a healthy TLS 1.2 server, the new lines behave as follows. The control returns "TLSv1.2" and `before` is 1. Our client then connects and is turned away, so the connection count becomes at least 2, `r` is false and the number of recorded requests is still 0. For a hybrid server there is no control, because that kind already has cases that must succeed; `before` is 0 there and has to grow to at least 1.

A null context deserves a check in the loop too. `ScriptedServer` takes a null pointer to mean plain HTTP, so an https call against it fails and would again look like a refusal. I stop the test with `ASSERT_NE` at that point, since no later check in the pass would mean anything. The port is now needed twice, once by the control and once for `CINDERVALE_ADDR`, so I take it from the URL a single time.

Finally, the table tries TLS 1.2 only with `CINDERVALE_TLS_ALLOW_CLASSICAL` at 1. The default setting is the one most users run, so I add a case with only the root file set, and it expects a refusal as well. No existing case changes its expectation. What the test should pin down afterwards is that each hand-built server works for an ordinary client, that our client has contacted it, and that no request got through where a refusal is expected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 
 #include "cli/client.h"
@@ -425,9 +427,10 @@
 
 enum class ServerTLS { hybrid, classicalOnly, tls12 };
 
-// Returns a raw context that the caller hands on to the ScriptedServer. The hybrid kind uses the
-// program's own server setup and may return null after a recorded failure; the other two are built
-// by hand to offer what a client should normally refuse.
+// Returns a raw context that the caller hands on to the ScriptedServer, or null after a recorded
+// failure. The hybrid kind uses the program's own server setup; the other two are built by hand to
+// offer what a client should normally refuse. Each step of building them is checked, because from
+// the outside a server that cannot complete a handshake looks like a client that refuses one.
 SSL_CTX* serverTLS(ServerTLS kind, const std::string& cert, const std::string& key) {
   if (kind == ServerTLS::hybrid) {
     auto ctx = tls::serverContext(cert, key, false);
@@ -436,17 +439,47 @@
     return ctx ? ctx->release() : nullptr;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "SSL_CTX_new gave no server context";
+    return nullptr;
+  }
   if (kind == ServerTLS::classicalOnly) {
     // TLS 1.3 is required here so that the key exchange group is the only thing a client can
     // object to.
-    SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-    SSL_CTX_set1_groups_list(ctx, "X25519");
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION), 1);
+    EXPECT_EQ(SSL_CTX_set1_groups_list(ctx, "X25519"), 1);
   } else {
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  }
-  SSL_CTX_use_certificate_chain_file(ctx, cert.c_str());
-  SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
+    // The lower bound is set too, so that a stricter system-wide OpenSSL configuration cannot
+    // leave this server without any version to speak.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION), 1);
+  }
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM), 1);
   return ctx;
+}
+
+// What a less strict client agrees on with the server at this port of 127.0.0.1: the version, and
+// for TLS 1.3 the key exchange group after a blank. It takes TLS 1.2 and later and OpenSSL's
+// default groups, and trusts only `cert`. A failure gives its error text instead. No request is
+// sent, so the server records none, and the connection is closed on return.
+std::string ordinaryHandshake(uint16_t port, const std::string& cert) {
+  namespace asio = boost::asio;
+  asio::ssl::context context(asio::ssl::context::tls_client);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION), 1);
+  context.set_verify_mode(asio::ssl::verify_peer);
+  context.load_verify_file(cert);
+  asio::io_context io;
+  asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
+  boost::system::error_code ec;
+  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return "connect: " + ec.message();
+  stream.handshake(asio::ssl::stream_base::client, ec);
+  if (ec) return "handshake: " + ec.message();
+  SSL* ssl = stream.native_handle();
+  std::string agreed = SSL_get_version(ssl);
+  if (SSL_version(ssl) == TLS1_3_VERSION) agreed += " " + tls::negotiatedGroup(ssl);
+  return agreed;
 }
 
 TEST(ClientTLS, VersionGroupsAndRoots) {
@@ -481,15 +514,30 @@
        {{"CINDERVALE_CACERT", cert}, {"CINDERVALE_TLS_ALLOW_CLASSICAL", "yes"}}, false},
       {"X25519 allowed", ServerTLS::classicalOnly,
        {{"CINDERVALE_CACERT", cert}, {"CINDERVALE_TLS_ALLOW_CLASSICAL", "1"}}, true},
+      {"TLS 1.2 refused by default", ServerTLS::tls12, {{"CINDERVALE_CACERT", cert}}, false},
       {"TLS 1.2 refused", ServerTLS::tls12, {{"CINDERVALE_CACERT", cert}, {"CINDERVALE_TLS_ALLOW_CLASSICAL", "1"}},
        false},
   };
   for (const Case& c : cases) {
-    ScriptedServer server(ok, serverTLS(c.server, cert, key));
+    SSL_CTX* context = serverTLS(c.server, cert, key);
+    // Without a context the server would speak plain HTTP, and an https call to it would fail
+    // whatever the client's rules are.
+    ASSERT_NE(context, nullptr) << c.name;
+    ScriptedServer server(ok, context);
+    const std::string port = server.url().substr(server.url().rfind(':') + 1);
+    // A hand-built server first has to work for an ordinary client. Only then does a failed call
+    // show that this client refused it. The hybrid kind has cases of its own that must succeed.
+    if (c.server != ServerTLS::hybrid) {
+      EXPECT_EQ(ordinaryHandshake(static_cast<uint16_t>(std::stoi(port)), cert),
+                c.server == ServerTLS::tls12 ? "TLSv1.2" : "TLSv1.3 X25519")
+          << c.name;
+    }
+    // Read after the handshake above, so that its connection is not taken for the client's.
+    const int before = server.connections();
     Env env = clean(c.env);
     // Connecting by name makes the client match the certificate's DNS entry. Only the port is
     // taken from the server's URL.
-    env["CINDERVALE_ADDR"] = "https://localhost:" + server.url().substr(server.url().rfind(':') + 1);
+    env["CINDERVALE_ADDR"] = "https://localhost:" + port;
     ScopedEnv scoped(env);
     Result<Connected> connected = connect();
     // connect() must succeed even in the failing cases, because it does not contact the server.
@@ -497,6 +545,9 @@
     ASSERT_TRUE(connected) << connected.error().message;
     const Result<void> r = connected->client.call("GET", "/v1/health", nullptr, nullptr);
     EXPECT_EQ(static_cast<bool>(r), c.succeeds) << c.name << ": " << (r ? "" : r.error().message);
+    // The client must have reached the server in every case. A call that fails before it connects
+    // says nothing about versions, groups or roots.
+    EXPECT_GT(server.connections(), before) << c.name;
     // A refused handshake must end before the request is sent, so the server has recorded nothing
     // in the failing cases.
     EXPECT_EQ(server.seen().size(), c.succeeds ? 1u : 0u) << c.name;
